The PDF tests stay with the case report, but the export also serves pages of other kinds, under a title and a proposed name of their own. Please cover that use. Such an export should offer the given name, keep both pages in order on the requested landscape paper, carry its own title, and be readable by its owner alone. If the user turns the chooser down or refuses a replacement, nothing may be written. A failed write must be told with its reason. Refusing to replace a file with a case report should also be checked against the file's whole content, not just its beginning.

PdfExport.h declares two functions named ExportPdfWithDialog. One takes a ReportRequest and a page layout. The other takes a proposed name and a function that writes the file at the chosen path. PrintService has a matching pair in ExportPdf and ExportPagesPdf, the second of which takes a title and a PageLayout callback. The opening comment of these tests speaks only of the case report, and the replacement test calls the overload that takes a report. The general pair is what any other kind of page would use, so a mistake there could go unnoticed.

The general dialog function makes promises of its own that a case report export does not show separately. It offers the name it is given, it calls the writing function with the path chosen, and it tells the user when that function returns false. With a case report, the proposed name and the writer are both supplied inside the program, so a test can neither count the writes nor set the reason that a failed one gives. With the general overload the test supplies both, and these promises become directly observable.

The present Answering helper cannot express two of the situations I need. It always calls selectFile and accepts the chooser, so a user who cancels has no counterpart. It also puts its own path into the chooser without looking at what was there, so the proposed name is lost. Passing an empty path today means selectFile with an empty string followed by Accepted, which is not what pressing Cancel does.

I extend Answering instead of writing a second responder. An empty path turns the chooser down, and an optional pointer named offered receives the first selected file before the helper changes the selection. The pointer defaults to nullptr, so a call with three arguments and a real path behaves as before. A separate lambda in each new test would repeat the same qobject_cast on the chooser and the same collecting of message texts.

The order inside the chooser branch matters. The helper has to read selectedFiles before it calls selectFile, otherwise it would record the test's own path. It also has to read the name before it rejects the dialog, because the cancelled case uses a non-empty offered as proof that the chooser really appeared. Without that proof, an export that returned false at once, without asking anything, would pass as a cancelled one.

For the offered name I compare only the file name part, and I check that it starts with grid.pdf. The chooser probably reports an absolute path in whatever folder the program proposes, and the header says nothing about that folder. Comparing the full path would therefore pin down something the header does not promise. If the program offered an empty name or chosen.pdf, the check would fail and print the path it saw.

The pages themselves come from a small TwoPages function with one Placement on each page. Both texts have x at 0, and their y values are 0 and 600. Since report units are 1/600 inch, the second text starts one inch below the top of the printable area. Both therefore fit on A4 or Letter in either orientation, and the function does not need the measuring surface it receives. I keep the texts different so that a swapped or repeated page is visible.

Reading the result back should show the page boundaries too. pdftotext ends each page with a form feed, so splitting its output on that character gives the first page at index 0 and the second at index 1. I require at least two parts before indexing, which also makes an empty output fail cleanly. The pdfinfo page count has to be 2. If both texts landed on one page, the count would be 1 and the test would fail.

The layout deserves a check of its own, because ExportPagesPdf has a default layout and a writer could lose the one it is given. I start from DefaultPdfLayout and turn it to landscape. On A4, pdfinfo reports a size of about 842 x 595 points for landscape and about 595 x 842 for portrait. On Letter the two numbers are 792 and 612. I compare the first number with the second instead of fixing either, because the default paper depends on the locale.

The title and the permissions complete that test. The header says that title names the PDF, so the Title entry must read Explanation grid, even though the offered name is grid.pdf and the chosen file is chosen.pdf. Three different names make it plain which of them ends up in the document. The header describes ExportPagesPdf as the same as ExportPdf for other pages, and ExportPdf leaves a new file to its owner alone, so I expect mode 0600 here as well.

For exports that must not happen I use one test with two rows. An empty chosen value turns the chooser down and should produce 0 message boxes. The value there.pdf names a file that already exists, so one question appears and the answer No ends the export. The writing function only increments a counter and returns true, and the counter must stay at 0 in both rows. If the program called the writer after a refusal, the counter would become 1, even though this writer touches no file.

A failing write is just as easy to provoke, because the function I pass in can set the reason and return false. The export must then return false and show exactly one message containing the words no room left. The header says that the writer supplies the reason and that the user is told, so I take it that the reason's words reach the message text. I check for those words with contains, so the program stays free to put its own wording around them.

The existing replacement test has a related weakness. After No, it only checks that the file does not start with %PDF. Suppose a faulty refusal left the file as an older file plus some stray bytes, or truncated it to nothing: neither result starts with %PDF, so the present comparison gives false on both sides and passes. With the new comparison against the complete text an older file, both results fail. The existing check stays, since it still covers the Yes row, and the comment above the test has to describe the stronger expectation.

The remaining adjustments are small. The tests now use ReportPage, Placement and TextSurface by name, so I include report/CaseReport.h directly, and QPageLayout for the landscape layout. The opening comment has to mention pages of other kinds. The program itself needs no change, because these expectations come from what its headers already promise. The one I would look at first, should it fail, is the wording of the failed write, since it depends on how the program composes that message.

@@ -1,5 +1,6 @@
 // The case report as a PDF file, from the window's File > Export as PDF and from the command
-// line's --export-pdf, read back with poppler's pdftotext and pdfinfo (poppler-utils).
+// line's --export-pdf, read back with poppler's pdftotext and pdfinfo (poppler-utils). Pages of
+// other kinds go through the same questions, with a title and a writing function of their own.
 
 #include "app/print/PdfExport.h"
 
@@ -8,9 +9,11 @@
 #include "app/print/PrintService.h"
 #include "engine/AssessmentEngine.h"
 #include "engine/Catalogue.h"
+#include "report/CaseReport.h"
 #include "store/CaseFile.h"
 
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -97,13 +100,27 @@
     return {record, "holt.doc"};
 }
 
-// Answers the file chooser with `path`, and every message box with `answer`, noting its text.
+// Two pages that are no case report, with one text each. Both texts stand at the left edge and
+// near the top, so they fit on the paper in either orientation without being measured.
+std::vector<ReportPage> TwoPages(TextSurface&) {
+    return {ReportPage{Placement{0, 0, "The first other page", TextSize::Normal}},
+            ReportPage{Placement{0, 600, "The second other page", TextSize::Normal}}};
+}
+
+// Answers the file chooser with `path`, or turns it down when `path` is empty, and answers every
+// message box with `answer`, noting its text. What the chooser proposed goes to `offered`, for a
+// test that wants to know.
 Prompts::Responder Answering(const QString& path, QMessageBox::StandardButton answer,
-                             QStringList* messages) {
-    // The lambda copies `path` and `answer` but keeps only the pointer to `messages`, so the
-    // caller's list must live as long as the responder is installed.
+                             QStringList* messages, QString* offered = nullptr) {
+    // The lambda copies `path` and `answer` but keeps only the pointers to `messages` and
+    // `offered`, so what they point to must live as long as the responder is installed.
     return [=](QDialog& dialog) {
         if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
+            // Read first: selectFile puts the test's own path in the proposal's place.
+            if (offered)
+                *offered = chooser->selectedFiles().value(0);
+            if (path.isEmpty())
+                return int(QDialog::Rejected);
             chooser->selectFile(path);
             return int(QDialog::Accepted);
         }
@@ -180,8 +197,8 @@
         QTest::newRow("replaced") << int(QMessageBox::Yes);
     }
     // Whichever button is given, exactly one question appears. With No the export returns false
-    // and the file still begins "an older file"; with Yes it returns true and the file begins
-    // "%PDF".
+    // and the file still holds "an older file" and nothing else; with Yes it returns true and the
+    // file begins "%PDF".
     void replacingAFileIsAskedFirst() {
         QFETCH(int, answer);
         TestHome home;
@@ -199,6 +216,9 @@
         // Looks at the disk as well as the return value, so a refusal that still touched the start
         // of the file would be caught.
         QCOMPARE(ReadFile(path).startsWith("%PDF"), answer == QMessageBox::Yes);
+        // An emptied or lengthened file doesn't begin "%PDF" either, so the whole is compared.
+        if (answer == QMessageBox::No)
+            QCOMPARE(ReadFile(path), QByteArray("an older file"));
     }
 
     // The chosen folder doesn't exist, so the export has to return false, show a single message
@@ -213,6 +233,85 @@
         QVERIFY2(messages.first().contains(QStringLiteral("report.pdf")),
                  qPrintable(messages.first()));
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The name offered, the name chosen and the title all differ, so that none of them can stand
+    // in for another unnoticed.
+    void otherPagesAreExportedUnderTheirOwnTitle() {
+        TestHome home;
+        const QString path = home.FilePath(QStringLiteral("chosen.pdf"));
+        QPageLayout landscape = PrintService::DefaultPdfLayout();
+        landscape.setOrientation(QPageLayout::Landscape);
+        QStringList messages;
+        QString offered;
+        Prompts::SetResponder(Answering(path, QMessageBox::Yes, &messages, &offered));
+        const auto writePages = [&](const QString& chosen, QString* reason) {
+            return PrintService::ExportPagesPdf(QStringLiteral("Explanation grid"), TwoPages,
+                                                chosen, reason, landscape);
+        };
+        QVERIFY(ExportPdfWithDialog(nullptr, QStringLiteral("grid.pdf"), writePages));
+        QVERIFY(messages.isEmpty());
+        QVERIFY2(QFileInfo(offered).fileName().startsWith(u"grid.pdf"), qPrintable(offered));
+
+        QCOMPARE(PdfInfo(path, QStringLiteral("Title")), QStringLiteral("Explanation grid"));
+        QCOMPARE(PdfInfo(path, QStringLiteral("Pages")), QStringLiteral("2"));
+        // pdftotext ends each page with a form feed.
+        const QStringList pages =
+            Poppler("pdftotext", {path, QStringLiteral("-")}).split(u'\f');
+        QVERIFY(pages.size() >= 2);
+        QVERIFY(pages[0].contains(QStringLiteral("The first other page")));
+        QVERIFY(pages[1].contains(QStringLiteral("The second other page")));
+        // "842 x 595 pts (A4)", say: the width, an x, the height.
+        const QStringList size = PdfInfo(path, QStringLiteral("Page size")).split(u' ');
+        QVERIFY(size.size() > 2);
+        QVERIFY2(size[0].toDouble() > size[2].toDouble(), qPrintable(size.join(u' ')));
+        QCOMPARE(ModeOf(path), mode_t(0600));
+    }
+
+    void withoutConsentNothingIsWritten_data() {
+        QTest::addColumn<QString>("chosen"); // under the home; empty turns the chooser down
+        QTest::addColumn<int>("questions");
+        QTest::newRow("chooser turned down") << "" << 0;
+        QTest::newRow("replacement refused") << "there.pdf" << 1;
+    }
+    // Either way the export returns false without having called the function that writes.
+    void withoutConsentNothingIsWritten() {
+        QFETCH(QString, chosen);
+        QFETCH(int, questions);
+        TestHome home;
+        const QString there = home.FilePath(QStringLiteral("there.pdf"));
+        QVERIFY(WriteFile(there, "an older file"));
+        const QString path = chosen.isEmpty() ? QString() : home.FilePath(chosen);
+        QStringList messages;
+        QString offered;
+        Prompts::SetResponder(Answering(path, QMessageBox::No, &messages, &offered));
+        int writes = 0;
+        const auto countWrites = [&](const QString&, QString*) {
+            ++writes;
+            return true;
+        };
+        QVERIFY(!ExportPdfWithDialog(nullptr, QStringLiteral("grid.pdf"), countWrites));
+        // Shows that the chooser did appear, and the export didn't just give up before it.
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(messages.size(), questions);
+        QCOMPARE(writes, 0);
+        QCOMPARE(ReadFile(there), QByteArray("an older file"));
+    }
+
+    // The writing function alone knows what went wrong, so its words have to reach the user.
+    void theReasonOfAFailedWriteIsTold() {
+        TestHome home;
+        QStringList messages;
+        Prompts::SetResponder(
+            Answering(home.FilePath(QStringLiteral("grid.pdf")), QMessageBox::Ok, &messages));
+        const auto failToWrite = [](const QString&, QString* reason) {
+            *reason = QStringLiteral("grid.pdf: no room left");
+            return false;
+        };
+        QVERIFY(!ExportPdfWithDialog(nullptr, QStringLiteral("grid.pdf"), failToWrite));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(QStringLiteral("no room left")),
+                 qPrintable(messages.first()));
     }
 
     // The verb as a script runs it: its own process, no display at all, and a desktop's
